The foundation tests read the plug-in's PluginMain selector lines too loosely. They compare only counts and the last line, so calls logged out of order go unnoticed. The test that the log stops at a shutdown inside the script cannot tell that shutdown from the one the session makes at its end. The check that -200 is not a shutdown proves nothing, because parameters survive a shutdown anyway. The tests should pin which selectors are logged and in what order, should show that logging ends at the script's own -2, and should show that it continues after -200.

The weak point is lastSelectorLine. It searches the messages from the end and returns the first one it meets that starts with "DEBUG: PluginMain selector : ". Everything earlier in the log is discarded, so a test that uses it learns one fact only: which selector was logged last.

That fact is nearly worthless in SurviveShutdownWhileTheLogStopsThere. The script there is 9, -2, 8, 9, 0, and the test wants to show that logging ends at the script's -2. The harness shuts the plug-in down itself at the end of a session, though, and probably does so here too. If the log wrongly went on after the script's -2, its last selector line would still be a -2, namely the session's own, and the assertion would pass.

Suppose the plug-in kept logging selectors after the shutdown, so that the selector lines read -1, 9, -2, 8, 9, 0, -2. Today lastSelectorLine returns "DEBUG: PluginMain selector : -2" and the comparison succeeds. The only other guards against late logging are the count of "INFO : Set parameter : x = y", which fails only if the command's own line is written too, and the count of the version line, which is there for a second start-up. With the whole sequence compared, the same log gives seven entries against the expected "-1", "9", "-2", and the test fails as it should.

The start-up test has a milder form of the same weakness. It counts one -1 line and two 0 lines and then looks at the last line. A log whose selectors ran 0, -1, 0, -2 satisfies all three assertions, although the initialisation comes after a call. Comparing the sequence with "-1", "0", "0", "-2" rejects that log and still accepts the right one. The three old assertions follow from this single equality, so replacing them loses nothing.

So I want a helper that returns the selectors in log order, and I call it loggedSelectors. I return the text after the prefix rather than an int. With std::stoi, a line such as "DEBUG: PluginMain selector : 0 again" would silently become 0, whereas the current counts compare complete lines. Keeping the text preserves that exactness, and a failing comparison prints both lists in a readable form.

I could have kept lastSelectorLine and added more counts around it, for example zero lines for selector 8 after the shutdown. That does not work well for selector 9, which the script calls both before and after -2, and each test would need its own selection of counts. Comparing one list with another states the expectation directly and also catches selectors that nobody thought to count.

In NoCommandLeavesTheResultUntouched the loop counts one line for each of 0, 2, 99, -5 and 32. The equality with those five between "-1" and "-2" covers the same counts and adds their order and the absence of any other selector line. That script has no repeated selector, so I also want a case where 8 and 9 alternate: 8, 9, 8, 0, 9. Reading k before and after it is set answers an empty text and then "v", which shows that the calls really run in that order and that the log is not merely tidy.

For the shutdown test I also add two counts around the Timeout parameter. The set before -2 must leave "INFO : Set parameter : Timeout = 30" once, so the absence of later lines cannot be explained by a log that never worked for this command. The read after -2 must leave no "DEBUG: Checking value : Timeout = 30", even though it answers "30". This matters because the present test checks only that a late set and a second start-up stay out of the log, and says nothing about a late read.

The -200 assertion in AnswerAgainAfterShutdownAndANewInitialisation has a related flaw. Its comment says that -200 is not a shutdown because the parameter still answers after it. But a parameter also answers after a real shutdown, which is exactly what the shutdown test establishes with its "30". If -200 did shut the plug-in down, answer(5) would still be "v". The assertion is worth keeping as a fact about parameters, but the comment has to stop claiming more than it shows.

What does separate the two selectors is the log: it stops at -2 and has to continue after -200. I therefore add a case in a fresh session that sets k to "v", calls -200, sets k to "w" and reads it. Both set lines and the "DEBUG: Checking value : k = w" line must appear once, and the version line must appear once as well, so there is no second start-up. I keep this apart from the existing script because that one shuts down and initialises again first. Whether the new initialisation empties the log or appends to it is a separate question that I do not want to settle by accident.

In that new case I assert the command lines and not a complete selector list. The plug-in probably logs -200 as it logs -5 and 99, but the question here is whether logging continues afterwards, and the set and read lines answer it without depending on that guess. HostSession::run already expects a normal end and one answer per call, and I assert the exit code as well, as the neighbouring tests do, so a failed run stops the test with the harness's error text.

The remaining change is small. std::find_if goes away with the old helper, so `<algorithm>` is probably no longer needed in this file, while std::string and std::vector are used by the helper's own signature and deserve their own includes. Nothing in the plug-in or the harness has to change: the new expectations restate what the tests' names and comments already claim. If one of them failed, it would point to a difference between those claims and the log that the old assertions could not reveal.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,17 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The last selector line: shutdown's own lines (ending MICA) may follow it, but no other call's.
-std::string lastSelectorLine(const std::vector<std::string>& messages)
-{
-    const auto last = std::find_if(messages.rbegin(), messages.rend(),
-                                   [](const std::string& m) { return startsWith(m, "DEBUG: PluginMain selector : "); });
-    return last == messages.rend() ? std::string() : *last;
+// The selectors of all PluginMain lines, in log order and written as the log writes them. The whole
+// sequence matters: the last line alone cannot tell a shutdown in the script from the session's own.
+std::vector<std::string> loggedSelectors(const std::vector<std::string>& messages)
+{
+    const std::string prefix = "DEBUG: PluginMain selector : ";
+    std::vector<std::string> selectors;
+    for (const auto& message : messages) {
+        if (startsWith(message, prefix))
+            selectors.push_back(message.substr(prefix.size()));
+    }
+    return selectors;
 }
 
 // The script names only selector 0, twice, so the -1 line before the calls and the -2 line after
@@ -56,9 +62,8 @@
 
     // One start-up for the whole session, then one selector line per call.
     EXPECT_EQ(count(messages, "INFO : Kavo version : v1.2.1"), 1u);
-    EXPECT_EQ(count(messages, "DEBUG: PluginMain selector : -1"), 1u);
-    EXPECT_EQ(count(messages, "DEBUG: PluginMain selector : 0"), 2u);
-    EXPECT_EQ(lastSelectorLine(messages), "DEBUG: PluginMain selector : -2");
+    const std::vector<std::string> expectedSelectors = {"-1", "0", "0", "-2"};
+    EXPECT_EQ(loggedSelectors(messages), expectedSelectors);
 }
 
 TEST(Selectors, NoCommandLeavesTheResultUntouched)
@@ -71,8 +76,21 @@
     for (const auto& answer : result.answers)
         EXPECT_FALSE(answer);
     const auto messages = session.log();
-    for (int selector : {0, 2, 99, -5, 32})
-        EXPECT_EQ(count(messages, "DEBUG: PluginMain selector : " + std::to_string(selector)), 1u) << selector;
+    const std::vector<std::string> expectedSelectors = {"-1", "0", "2", "99", "-5", "32", "-2"};
+    EXPECT_EQ(loggedSelectors(messages), expectedSelectors);
+}
+
+// Selectors 8 and 9 alternate, so a log that groups or swaps calls differs from the script.
+TEST(Selectors, RepeatedCallsAreLoggedInScriptOrder)
+{
+    HostSession session;
+    const auto result = session.run({call(8, "k"), call(9, "k", "v"), call(8, "k"), call(0), call(9, "k", "w")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The same read answers differently before and after the set, so the calls also ran in this order.
+    EXPECT_EQ(result.answer(0), "");
+    EXPECT_EQ(result.answer(2), "v");
+    const std::vector<std::string> expectedSelectors = {"-1", "8", "9", "8", "0", "9", "-2"};
+    EXPECT_EQ(loggedSelectors(session.log()), expectedSelectors);
 }
 
 TEST(Parameters, RoundTripAndLookups)
@@ -113,7 +131,13 @@
     EXPECT_EQ(result.answer(2), "30");
     const auto messages = session.log();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(lastSelectorLine(messages), "DEBUG: PluginMain selector : -2");
+    // The script's own -2 is the last selector logged: neither the three calls after it nor the end of
+    // the session adds a line.
+    const std::vector<std::string> expectedSelectors = {"-1", "9", "-2"};
+    EXPECT_EQ(loggedSelectors(messages), expectedSelectors);
+    // The set before -2 is logged; the read after it answers without a log line.
+    EXPECT_EQ(count(messages, "INFO : Set parameter : Timeout = 30"), 1u);
+    EXPECT_EQ(count(messages, "DEBUG: Checking value : Timeout = 30"), 0u);
     EXPECT_EQ(count(messages, "INFO : Set parameter : x = y"), 0u);
     EXPECT_EQ(count(messages, "INFO : Kavo version : v1.2.1"), 1u) << "no second start-up after -2";
 }
@@ -124,8 +148,23 @@
     HostSession session;
     const auto result = session.run({call(-2), call(-1), call(9, "k", "v"), call(8, "k"), call(-200), call(8, "k")});
     EXPECT_EQ(result.answer(3), "v");
-    // -200 is not a shutdown: the parameter set after -1 answers again after it.
+    // The parameter set after -1 answers after -200 as well. It would after a shutdown too, so the next
+    // test shows by the log that -200 is not one.
     EXPECT_EQ(result.answer(5), "v");
+}
+
+// The log stops at a shutdown, so lines written after -200 show that -200 is not a shutdown.
+TEST(Parameters, AreStillLoggedAfterSelectorMinus200)
+{
+    HostSession session;
+    const auto result = session.run({call(9, "k", "v"), call(-200), call(9, "k", "w"), call(8, "k")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.answer(3), "w");
+    const auto messages = session.log();
+    EXPECT_EQ(count(messages, "INFO : Set parameter : k = v"), 1u);
+    EXPECT_EQ(count(messages, "INFO : Set parameter : k = w"), 1u);
+    EXPECT_EQ(count(messages, "DEBUG: Checking value : k = w"), 1u);
+    EXPECT_EQ(count(messages, "INFO : Kavo version : v1.2.1"), 1u) << "no second start-up after -200";
 }
 
 TEST(LogFolder, MissingFolderWritesNothingAndCommandsStillRun)
